The start-up probe only finishes when the page makes its first bridge call. If that call can never come, because an embedded asset cannot be served, the document fails to load, the web process dies or the window is closed, the program sits in the GTK main loop until someone kills it and gives no reason. A page that loads but stays silent has the same effect. Such a run should end by itself with exit status 1 and a reason on stderr, waiting at most about a minute for a silent page. Runs that do reach the first call should print what they print today.

The probe has one way to finish: the page posts through the bridge, and the first post ends the program. Everything else leads to `gtk_main()`, which nothing near it tells to stop. The comment above that call says so openly: no destroy handler is connected, so the run ends through the first bridge call or by being killed. For a benchmark that something else probably launches and waits on, that is a bad failure mode, because a broken build looks the same as a very slow start.

The clearest case sits in `serve`. When the table has no matching entry and no fallback document, `resolve_asset` returns null, and when an entry is damaged, `decompress` returns an error. Both paths reach `finish_with_error` with "not found", and then the handler returns. WebKit gets its answer, but the program learns nothing from it. Suppose the request is for `/app.js` and that entry does not decompress. Today the request fails, the document stays up without its script, no call is posted, and the window stays open indefinitely. With the new lines, stderr gets `first call not reached: asset not served: /app.js` and the process exits with status 1.

I considered keeping the error reply in `serve` and relying on WebKit's `load-failed` signal. That signal covers the main document, not a script or stylesheet the document asks for, so the `/app.js` case would still hang until some timer fired. Ending the run in `serve` also lets me name the exact path. The cost is that a damaged asset the page could have done without now fails the run as well, if it is requested before the first call. I accept that: the probe is meant to time the embedded pages, and a table with an unreadable entry is a broken build whose number I would not trust.

Other failures never pass through `serve`'s error branch. The document load can fail inside WebKit, and the web process can crash or exceed its memory limit. The view has signals for both, `load-failed` and `web-process-terminated`, so I connect handlers to them before `show_bare_window` runs, since that helper starts the load. The window is different: it exists only once `show_bare_window` returns it, so its `destroy` handler has to be connected afterwards. That leaves no gap, because the main loop has not started yet and no close request can be processed in between.

One kind of `load-failed` must not end the run. If a page script navigates elsewhere while the first load is still going, WebKit reports the old load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`, although the new document may well go on to make the call. Today such a run produces a measurement, and it has to keep doing so. The handler therefore returns `FALSE` for that code and carries on, and treats any other error as final, printing the URI and the error's own message.

That still leaves a page which loads perfectly and says nothing, for instance because a script throws before its first `invoke`. No GTK or WebKit signal I could connect here says that a call will never come. Listening for script errors in the bridge would be a guess, since a page can throw in one place and still call from another. A deadline is the honest answer, and I set `kDeadlineSeconds` to 60. A start-up that takes longer than a minute is not a useful floor, while a slow or loaded machine still has plenty of room.

A deadline on its own would also cure the endless wait, and it would be a smaller change. I do not want to stop there, because every crash or missing asset would then cost a full minute and end with the same vague message. With the specific handlers in place, the timer is only the last resort. It should not disturb the measurement either: `g_timeout_add_seconds` installs one source that does nothing until it expires. I start it right after `gtk_init`, so it covers all the set-up that follows.

All the failure paths go through one small `fail` function marked `[[noreturn]]`, which writes one line to stderr and calls `::_exit(1)`. Skipping normal teardown is deliberate: destroying the view could set off further signals and bury the first reason under a second one. stderr is unbuffered, so the line is out before the exit. Keeping stdout free of failure text matters too, because whatever reads the first-call line should not have to tell it apart from an error.

Two comments become false and need rewriting: the one in `serve` about sharing a not-found reply, and the one before `gtk_main()` about runs ending only by a call or by being killed. The summary at the top should state the failure contract as well. `show_bare_window` already returns the window, so the shared helper can stay as it is.

A check of this would run the program and look at the exit status and both output streams. Closing the window before the page calls should give status 1, empty stdout and a line ending in `window: closed`. Killing the web process should give status 1 and name the web process. A page that never calls should end after about 60 seconds with the deadline message. A page that navigates away during its first load and then calls should still yield its measurement, which pins down the cancelled case. An ordinary run should print its first-call line and nothing from `fail`.

@@ -1,6 +1,7 @@
 // The start-up floor: one GTK window with one web view that loads the same embedded pages from a
 // custom scheme, with the least bridge the page needs to make its first call. Prints the monotonic
-// time of that call and exits.
+// time of that call and exits. A run that cannot get that far prints the reason on stderr and exits
+// with status 1, and leaves stdout empty.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// How long the page may stay silent. A start slower than this is no floor worth recording, so the run
+// counts as failed.
+constexpr guint kDeadlineSeconds = 60;
+
+// Ends a run that can no longer give a measurement. It leaves through _exit, so that no teardown
+// signal can report a second reason; stderr is unbuffered and needs no flush.
+[[noreturn]] void fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "first call not reached: %s: %s\n", what, detail);
+    ::_exit(1);
+}
+
 // Injected at document start, so window.__ORVANE_HOST__ exists before any page script runs. invoke
 // and appVersion both post to the probe handler, and the first post ends the program, so no reply
 // is ever sent. listen resolves at once to a do-nothing unsubscribe.
@@ -30,15 +42,15 @@
 };)JS";
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    const webshell::Asset* asset =
-        webshell::resolve_asset(orvane_embedded_assets(), webkit_uri_scheme_request_get_path(request));
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    const webshell::Asset* asset = webshell::resolve_asset(orvane_embedded_assets(), path);
     // A missing asset is turned into an error result, so an unknown path and a failed
-    // decompression share the same not-found reply below.
+    // decompression end the run in the same way below. An error reply would not do: the page
+    // could stay up without one of its scripts and never make a call.
     auto bytes =
         asset ? webshell::decompress(*asset) : webshell::Result<std::string>(webshell::Error{"missing"});
     if (!bytes) {
-        webshell::gtk::finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
-        return;
+        fail("asset not served", path);
     }
     // The size is read before the bytes are moved into the stream, because the moved-from string
     // can no longer be relied on.
@@ -49,10 +61,33 @@
     g_object_unref(stream);
 }
 
+// A cancelled load only means that another navigation took its place, and that page can still call.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        return FALSE;
+    }
+    fail(uri, error->message);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                           : "terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+    fail("window", "closed");
+}
+
+// Catches what no signal reports, such as a page script that throws before its first call.
+gboolean on_deadline(gpointer) {
+    fail("deadline", "the page loaded too slowly or made no call");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    g_timeout_add_seconds(kDeadlineSeconds, on_deadline, nullptr);
     WebKitWebContext* context = app_scheme_context(serve);
     // Marks the scheme CORS-enabled so the page's own requests to orvane URLs are allowed.
     webkit_security_manager_register_uri_scheme_as_cors_enabled(
@@ -86,9 +121,13 @@
     // that holds the bridge script and the handler.
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-    show_bare_window(view, "orvane://localhost/index.html");
-    // No destroy handler is connected, so this run ends through the first bridge call or by being
-    // killed.
+    // Connected before the window is shown, because show_bare_window also starts the load.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    GtkWidget* window = show_bare_window(view, "orvane://localhost/index.html");
+    g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+    // The main loop is never asked to quit: the run ends inside it, through the first bridge call or
+    // through fail.
     gtk_main();
     return 0;
 }
